The contact sheets are described as labelled grids, but no grid cell carries a label. Someone who spots a bad picture has to count columns and rows, then work out from the drawing order which sprite it is.

Give each grid cell a readable number counted from 0, kept clear of the picture, and print a list giving the sprite key behind each number after the sheet's existing summary line. Sheets may grow taller for this, but pictures must keep their present scale. The field mocks are scenes, not grids, and stay unnumbered.

The opening comment promises labelled grids, but `grid` only paints a chequered background and blits one picture into each square. Its single line of output gives the path and the sprite count. Nothing on the sheet or on the console connects a square to a sprite, so the label exists only in the comment.

That matters because a contact sheet is for finding a picture that looks wrong and then going to its description. Every `eng::Sprite` has a `key`, which the engine documents as a unique name, so the key is the right answer to the question of which sprite this is. Today the reader has to count squares and replay the order in which the vector was filled.

The most direct label would be the key itself, drawn in the cell. I decide against it because it needs a font covering whatever characters the keys contain, and a long key would not fit under a small cell. A number needs ten glyphs and stays short. With the number on the sheet and the number with its key on the console, the key is one lookup away. I count from 0 because the catalogue's indices mostly do too, so on a sheet holding one picture per index the number is the index itself.

For the glyphs I use a small table of digits, three dots wide and five high, with each digit held as fifteen bits. Written as binary literals in groups of three, the rows can be checked by eye. `rect` already fills a clipped block of colour, so each lit dot becomes one call to it and the new `number` method needs no pixel arithmetic of its own. The next digit starts four dots further right, which leaves a gap of one dot.

The placement needs more thought. Writing over a corner of the picture would be simpler, but a picture that fills its square would lose that corner, and light digits would vanish on a bright one. I therefore give each row a strip below the square. With a dot of 2 pixels the digits are 10 pixels high, and 3 free pixels above and below make the strip 16 pixels. The vertical step between rows becomes `pitch`, which is `cell` plus that strip, while the horizontal step stays `cell`.

The picture itself must not change. The scale `s` is still computed from `cell - 6` and the picture's larger side, and the centring still uses `cell` in both directions, so only the row's starting offset moves. The chequered rectangle has to cover the full `pitch`, otherwise the strip under a lighter square would have the darker shade and it would be less clear which picture a number belongs to.

Take 31 sprites in 8 columns with a `cell` of 110. `rows` is 4, so the sheet is now 880 by 440, and it becomes 880 by 504 because `pitch` is 126. The sprite at place 12 is in column 4 of row 1, counting both from 0. Its lighter rectangle starts at (440, 110) today and is 110 by 110; it will start at (440, 126) and be 110 by 126. Its number starts at (444, 239), with the 1 at x = 444 and the 2 at x = 452. The digits fill rows 239 to 248, inside the strip that runs from 236 to 251.

An empty selection needs no special treatment. `rows` is 0 in that case, so the sheet height is 0 both before and after, and the list prints no entries. Large places are not a worry either: each digit takes 8 pixels, so a three-digit number occupies 24 pixels from its offset of 4, far less than any sensible cell. `number` is written for values that are not negative, and `grid` passes only places in the vector, so a minus sign never reaches the digit table.

On the console, the summary line keeps its wording and position, and the list follows it with one indented line per sprite. Anyone reading that output by script will see more lines, and anyone comparing saved sheets will see taller images; both follow from the request. I also extend the opening comment and the overview above `Sheet`, so that they say where the numbers go and that the field mocks have none. A mock is a scene laid out in world coordinates, where a number would only get in the way.

A check could work on the saved pixels and the printed text. For the example above, the top row of the digit 1 has only its middle dot lit, so the pixel at (446, 239) should be the grey 191 that 0.75 becomes in a byte, while (444, 239) keeps the background colour. It should also confirm the height of 504, and that the entry for 12 carries the key of the sprite at that place in the vector.

@@ -1,5 +1,7 @@
 // Lays the whole picture catalogue out in labelled grids and saves them as PNG
-// contact sheets, painted by the window front end's own sprite painter.
+// contact sheets, painted by the window front end's own sprite painter. Each grid
+// cell carries a number from 0, and the list printed after the sheet's summary line
+// gives the sprite key behind each number. The field mocks carry no numbers.
 //   artpreview OUTDIR           every sheet
 //   artpreview OUTDIR PREFIX    one sheet (focus.png) of the sprites whose key starts with PREFIX, full size
 #include <algorithm>
@@ -17,10 +19,10 @@
 
 // Sprites are painted to pixmaps by the front end's painter, composited in floating point onto a
 // background-coloured sheet and written out as eight-bit PNGs. A grid sizes its sheet from the
-// sprite count and centres each picture in a cell, while the field mock places pictures by world
-// coordinates on a sheet of 1280 by 720. The entry point either gathers the sprites matching a key
-// prefix into one sheet, or refills one vector group by group for a grid. Later drawing covers or
-// brightens earlier drawing, so the order of calls is the order of layers.
+// sprite count, centres each picture in a cell and writes its number below it, while the field mock
+// places pictures by world coordinates on a sheet of 1280 by 720. The entry point either gathers the
+// sprites matching a key prefix into one sheet, or refills one vector group by group for a grid.
+// Later drawing covers or brightens earlier drawing, so the order of calls is the order of layers.
 struct Sheet {
   int w, h;
   // Three floats a pixel, rows from the top: pixel (x, y) starts at (y * w + x) * 3. No alpha is
@@ -95,6 +97,30 @@
         d[0] = r, d[1] = g, d[2] = b;
       }
   }
+  // Writes a number that is not negative with its top left at (x, y). A digit is 3 dots wide and
+  // 5 high, and a dot is a square of `dot` pixels.
+  void number(int x, int y, int value, int dot, float grey) {
+    // Five rows of three dots for each digit, the top row first and the left dot first in a row.
+    static constexpr int kDigits[10] = {
+        0b111'101'101'101'111,  // 0
+        0b010'110'010'010'111,  // 1
+        0b111'001'111'100'111,  // 2
+        0b111'001'111'001'111,  // 3
+        0b101'101'111'001'001,  // 4
+        0b111'100'111'001'111,  // 5
+        0b111'100'111'101'111,  // 6
+        0b111'001'001'001'001,  // 7
+        0b111'101'111'101'111,  // 8
+        0b111'101'111'001'111,  // 9
+    };
+    for (const char c : std::to_string(value)) {
+      const int bits = kDigits[c - '0'];
+      for (int i = 0; i < 15; ++i)
+        if ((bits >> (14 - i)) & 1) rect(x + i % 3 * dot, y + i / 3 * dot, dot, dot, grey, grey, grey);
+      // Three dots of digit and one of gap.
+      x += 4 * dot;
+    }
+  }
   bool save(const std::string& path) const {
     std::vector<uint8_t> bytes(rgb.size());
     // Adding 0.5 makes the cast round to nearest, so 0.5 becomes 128; the clamp keeps the value
@@ -104,26 +130,35 @@
   }
 };
 
-// A grid of sprites, each shrunk into a cell of `cell` pixels.
+// A grid of sprites, each shrunk into a square of `cell` pixels above a strip with its number.
+// The number is the sprite's place in `sprites`, counted from 0; the list printed at the end gives
+// the key behind it.
 void grid(const std::string& path, const std::vector<eng::Sprite>& sprites, int cols, int cell, float bg = 0.1f) {
   // Rounds up so a part-filled last row still gets space: 13 sprites in 4 columns make 4 rows.
   // cols must not be 0.
   const int rows = (static_cast<int>(sprites.size()) + cols - 1) / cols;
-  Sheet sheet(cols * cell, rows * cell, bg, bg, bg * 1.6f);
+  // The strip lies outside the square, so a number never hides part of a picture. It holds digits
+  // 5 dots high with 3 pixels free above and below.
+  const int dot = 2, strip = 5 * dot + 6;
+  const int pitch = cell + strip;  // from the top of one row to the top of the next
+  Sheet sheet(cols * cell, rows * pitch, bg, bg, bg * 1.6f);
   for (size_t i = 0; i < sprites.size(); ++i) {
     const int cx = static_cast<int>(i) % cols, cy = static_cast<int>(i) / cols;
     // Every second cell is lighter, as on a chessboard, which shows where cells end even under
     // transparent pictures.
-    if ((cx + cy) % 2) sheet.rect(cx * cell, cy * cell, cell, cell, bg * 1.25f, bg * 1.25f, bg * 1.9f);
+    if ((cx + cy) % 2) sheet.rect(cx * cell, cy * pitch, cell, pitch, bg * 1.25f, bg * 1.25f, bg * 1.9f);
     const front::Pixmap p = front::paintSprite(*sprites[i]);
     // Leaves about 3 pixels free on each side and does not enlarge: in a cell of 200, a picture
     // 388 wide is drawn at 194 / 388 = 0.5.
     const float s = std::min(1.0f, static_cast<float>(cell - 6) / static_cast<float>(std::max(p.width, p.height)));
     const int dw = static_cast<int>(p.width * s), dh = static_cast<int>(p.height * s);
-    sheet.blit(p, cx * cell + (cell - dw) / 2, cy * cell + (cell - dh) / 2, s, front::isAdditive(*sprites[i]));
+    sheet.blit(p, cx * cell + (cell - dw) / 2, cy * pitch + (cell - dh) / 2, s, front::isAdditive(*sprites[i]));
+    sheet.number(cx * cell + 4, cy * pitch + cell + 3, static_cast<int>(i), dot, 0.75f);
   }
   if (!sheet.save(path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
   std::printf("%s: %zu sprites\n", path.c_str(), sprites.size());
+  // The key to the numbers on the sheet.
+  for (size_t i = 0; i < sprites.size(); ++i) std::printf("  %zu %s\n", i, sprites[i]->key.c_str());
 }
 
 // A mock of the planet field at the screen's scale: backdrop, home planet, avatar,
